When a row of card-class cells or the load-detection boxes holds several bad entries, the error names the first one. The operator corrects it, sends again and is told of the next, up to eight times for one row. One failed call should name every bad cell of the row it reads, one per line, and state the permitted range once at the end. A single bad cell should give exactly today's message, and the error number should still be that of the first bad cell. Defaults should be written into the whole row, including cells after a bad one.

The functions that read a row of cells are `passwordCheckWord`, `payCountsWord`, `classValues` and `thresholdWord`. Each loops over its cells and turns a bad text into a `CallError` on the spot. The throw leaves the loop, so the cells after the bad one are not looked at. The operator learns of one mistake per attempt, although the function has the whole row in its hands.

The cause lies in the helpers. `notANumber` and `outOfRange` are both `[[noreturn]]` and throw as soon as they have built their text, and `wholeInRange` calls them directly. A loop that uses these helpers has no means of noting a fault and going on. Finding a fault therefore has to be separated from throwing it.

I make `notANumber` and `outOfRange` return a small value, `Fault`, which holds the error kind and what is wrong with the text. A separate `[[noreturn]]` function, `refuse`, takes a list of faults and throws one `CallError`. The range check moves into `wholeOrFault`, which appends to the caller's list and gives 0 for a bad text. `wholeInRange` stays as the form for a single field: it runs the same check and calls `refuse` if the list is not empty.

The smaller alternative is to leave the helpers alone and put a `try` and `catch` around each cell. That uses exceptions as ordinary loop control. It also hands the loop a finished sentence with the range request already attached, so a row with eight bad cells would repeat the same request eight times. Keeping the fault apart from the request lets the message state the request once.

The message format needs care because a single fault should read as it does today. Today the text is the field, the quoted entry, the complaint, a full-width colon and the range request. With one fault `refuse` joins the same pieces in the same order, so the string is identical. With several faults each complaint stands on its own line, and the request follows on a last line of its own. All cells of one call share one range, so a single request is correct for all of them. The password cells have no range request today and get none now.

The error number also has to be settled, because a row can mix texts that are no whole number with numbers beyond the range. I take the kind of the first fault. That is the number the present code throws for the same row, so a handler that looks at `number` sees no difference.

Take `payCountsWord` with the cells "1.5", an empty text and "16". At present cell 0 is a number but not a whole one, so `wholeInRange` throws `TypeMismatch` for class 0. The empty cell keeps its empty text and "16" is not mentioned. With the change the error is still `TypeMismatch` and its first line still complains about “1.5” for class 0. The second line says that “16” for class 2 is out of range, the third is the request for 0 to 15, and the empty cell now holds "0".

That example shows a second visible effect. The packers that take their cells by reference write defaults back into them, and today only the cells up to the bad one receive theirs. Since the loop now finishes, the whole row receives its defaults even when the call fails. I consider this the more consistent result, because how much of the row is filled in no longer depends on where the mistake is. The comment at the top of the file has to say so.

For valid rows nothing may move. The counts 3, 0 and 15 still give 3 + 15 * 256 = 3843, and 10 and 20 in the first two threshold boxes still give 5130. A bad cell contributes 0 to the word being built, but that word is discarded because `refuse` throws before the return. No caller can receive a word with a silently zeroed class.

`payCountsWord` and `thresholdWord` are the same loop with different numbers: eight cells of four bits against four cells of eight bits. Both would need the same gathering code, so I let them share `packedCells`. It derives the upper limit from the width, 15 for four bits and 255 for eight, which ties the limit to the space a cell really has. The shift stays unsigned because the last cell of either layout reaches the sign bit. The field names keep their wording, with the cell index appended as before.

In `classValues` a missing cell is read as an empty text. Without `emptyIsZero` that is a fault, so a short list now yields one line per missing class and not only the first. With `emptyIsZero` blank cells are still skipped and stay 0. The range comes from the parameter, and the request at the end is built from that same parameter.

`cardArgumentFromText` reads one text and gains nothing from gathering, but it depends on the two helpers not returning. It now passes a list of one fault to `refuse`, with the range request for the out-of-range case and without one for a text that is no card number. Both messages keep their wording. Because `refuse` is `[[noreturn]]`, the function still needs no return at its end.

The gathering covers one call. The consumption settings page calls `classValues` separately for different grids and rows, and a failure in one call still probably keeps the next from running. Joining faults across calls would need a different interface, so I leave that alone. The signatures used by the panels do not change, and they still catch one `CallError`. A message with line breaks should suit the box the handlers show it in, though that is worth checking once on screen.

A test should pin the exact description for one bad cell, so that the old wording is held. It should then check a row with two bad cells of different kinds: both class numbers appear, the range request appears once, and `number` is that of the first fault. Another case should place an empty cell after a bad one and expect its default to be written. For `passwordCheckWord`, two bad texts should give two lines and no request.

@@ -2,9 +2,10 @@
  * Converts texts, list indexes and tick boxes into range-checked integers, packed 32-bit words and
  * hex texts, and formats amounts. Most text goes through parseDecimal, which keeps digits as
  * strings, so no value passes through floating point. Functions returning an optional report bad
- * text as nothing, while those that build a message throw CallError. Several packers take their
- * cells by reference and write defaults back into them, so the caller's texts match what was
- * packed, even if a later cell throws.
+ * text as nothing, while those that build a message throw CallError. Those that read a row of cells
+ * go through the whole row before they throw, so that one CallError names every bad cell. Several
+ * packers take their cells by reference and write defaults back into them, so the caller's texts
+ * match what was packed; the whole row gets its defaults even if the call then throws.
  */
 #include "console/main_window/PosHelpers.h"
 
@@ -63,35 +64,101 @@
     return QStringLiteral("\u201C%1\u201D").arg(text);
 }
 
-[[noreturn]] void notANumber(const QString &fieldName, const QString &text, const QString &what)
+// What is wrong with the text of one field. It is a value and not yet an exception, so that a
+// function reading a row of cells can keep it and go on to the next cell. The request for a right
+// number is left to refuse, which states it once for all faults.
+struct Fault
+{
+    CallError::Kind kind;
+    QString text;
+};
+
+Fault notANumber(const QString &fieldName, const QString &text, const QString &what)
 {
     // The three texts are filled in by one arg call, so a "%1" typed by the operator is not taken
     // for a placeholder.
-    throw CallError(CallError::TypeMismatch,
-                    QStringLiteral("%1%2%3").arg(fieldName, quoted(text), what));
-}
-
-[[noreturn]] void outOfRange(const QString &fieldName, const QString &text, const QString &range)
-{
-    throw CallError(CallError::Overflow,
-                    QStringLiteral("%1%2超出范围%3").arg(fieldName, quoted(text), range));
-}
-
-// A whole number in lo..hi from a text, or the field's CallError; both say which range
-// the field takes.
-qint32 wholeInRange(const QString &text, qint64 lo, qint64 hi, const QString &fieldName)
-{
-    const QString request = QStringLiteral("：") + inputs::rangeRequest({lo, hi});
+    return {CallError::TypeMismatch,
+            QStringLiteral("%1%2%3").arg(fieldName, quoted(text), what)};
+}
+
+Fault outOfRange(const QString &fieldName, const QString &text)
+{
+    return {CallError::Overflow,
+            QStringLiteral("%1%2超出范围").arg(fieldName, quoted(text))};
+}
+
+// Throws the faults, of which there must be at least one, as a single CallError. Its number is
+// that of the first fault. One fault and the request share a line; several faults take a line
+// each, and the request follows on a line of its own. An empty request is left out.
+[[noreturn]] void refuse(const QList<Fault> &faults, const QString &request = QString())
+{
+    QStringList lines;
+    for (const Fault &fault : faults)
+        lines.append(fault.text);
+    QString description = lines.join(QLatin1Char('\n'));
+    if (!request.isEmpty()) {
+        description += faults.size() == 1 ? QStringLiteral("：") : QStringLiteral("\n");
+        description += request;
+    }
+    throw CallError(faults.first().kind, description);
+}
+
+// A whole number within the range from a text. For any other text a fault is appended and 0
+// returned; the caller must refuse the faults before it hands out anything built from that 0.
+qint32 wholeOrFault(const QString &text, inputs::Range range, const QString &fieldName,
+                    QList<Fault> &faults)
+{
     const std::optional<DecimalText> d = parseDecimal(text);
     // "5.0" passes as 5 because its fraction is stripped to nothing; "5.5" is refused as no whole
     // number. More than 18 digits is reported below as out of range instead.
-    if (!d || !d->fraction.isEmpty())
-        notANumber(fieldName, text, QStringLiteral("不是整数") + request);
+    if (!d || !d->fraction.isEmpty()) {
+        faults.append(notANumber(fieldName, text, QStringLiteral("不是整数")));
+        return 0;
+    }
     const std::optional<qint64> v = wholeValue(d->whole);
     const qint64 value = v ? (d->negative ? -*v : *v) : 0;
-    if (!v || value < lo || value > hi)
-        outOfRange(fieldName, text, request);
+    if (!v || value < range.min || value > range.max) {
+        faults.append(outOfRange(fieldName, text));
+        return 0;
+    }
     return qint32(value);
+}
+
+// A whole number in lo..hi from the text of a single field, or the field's CallError, which says
+// which range the field takes.
+qint32 wholeInRange(const QString &text, qint64 lo, qint64 hi, const QString &fieldName)
+{
+    const inputs::Range range{lo, hi};
+    QList<Fault> faults;
+    const qint32 value = wholeOrFault(text, range, fieldName, faults);
+    if (!faults.isEmpty())
+        refuse(faults, inputs::rangeRequest(range));
+    return value;
+}
+
+// Packs the first cellCount cells into one word, bitsPerCell bits each, cell 0 lowest. Cells
+// absent from a short list leave their bits at 0. The cell's index is appended to fieldName in
+// errors.
+qint32 packedCells(QStringList &cells, int cellCount, int bitsPerCell, const QString &fieldName)
+{
+    // The largest value fills a cell's bits exactly, 15 for four bits and 255 for eight, so no
+    // value gets into its neighbour's bits.
+    const inputs::Range range{0, (1 << bitsPerCell) - 1};
+    QList<Fault> faults;
+    quint32 bits = 0;
+    for (int c = 0; c < cellCount && c < cells.size(); ++c) {
+        // Any text that is no number becomes "0" in the caller's list, but a number that does not
+        // fit, such as "1.5" or one above the range, is a fault.
+        if (!isNumber(cells[c]))
+            cells[c] = QStringLiteral("0");
+        const qint32 value =
+            wholeOrFault(cells[c], range, fieldName + QString::number(c), faults);
+        // Unsigned arithmetic is needed because the last cell of a full word reaches the sign bit.
+        bits |= quint32(value) << (bitsPerCell * c);
+    }
+    if (!faults.isEmpty())
+        refuse(faults, inputs::rangeRequest(range));
+    return qint32(bits);
 }
 
 } // namespace
@@ -241,6 +308,7 @@
 
 qint32 passwordCheckWord(QStringList &cells)
 {
+    QList<Fault> faults;
     qint32 word = 0;
     for (int c = 0; c < 8 && c < cells.size(); ++c) {
         // Only a truly empty cell is defaulted; one holding spaces is refused by truthValue. Cells
@@ -248,29 +316,23 @@
         if (cells[c].isEmpty())
             cells[c] = QStringLiteral("False");
         const std::optional<bool> on = truthValue(cells[c]);
-        if (!on)
-            notANumber(QStringLiteral("超限验密码卡类%1").arg(c), cells[c],
-                       QStringLiteral("不是True或False"));
+        if (!on) {
+            faults.append(notANumber(QStringLiteral("超限验密码卡类%1").arg(c), cells[c],
+                                     QStringLiteral("不是True或False")));
+            continue;
+        }
         word = SetBit(word, c, *on);
     }
+    // The complaint itself names the two words a cell takes, so no request is added.
+    if (!faults.isEmpty())
+        refuse(faults);
     return word;
 }
 
 qint32 payCountsWord(QStringList &cells)
 {
-    quint32 bits = 0;
-    for (int c = 0; c < 8 && c < cells.size(); ++c) {
-        // Any text that is no number becomes "0" in the caller's list, but a number that does not
-        // fit, such as "16" or "1.5", throws.
-        if (!isNumber(cells[c]))
-            cells[c] = QStringLiteral("0");
-        const qint32 count =
-            wholeInRange(cells[c], 0, 15, QStringLiteral("消费限次数卡类%1").arg(c));
-        // Each class takes four bits, which the 0 to 15 limit fills exactly. Counts 3, 0, 15 give
-        // 3 + 15 * 256 = 3843. Unsigned arithmetic is needed because class 7 reaches the sign bit.
-        bits |= quint32(count) << (4 * c);
-    }
-    return qint32(bits);
+    // Eight classes of four bits, counts 0 to 15: 3, 0, 15 give 3 + 15 * 256 = 3843.
+    return packedCells(cells, 8, 4, QStringLiteral("消费限次数卡类"));
 }
 
 QList<int> classValues(const QStringList &cells, bool emptyIsZero, const QString &fieldName,
@@ -278,14 +340,18 @@
 {
     // The result has eight entries however many cells there are; skipped ones keep this 0.
     QList<int> values(8, 0);
+    QList<Fault> faults;
     for (int c = 0; c < 8; ++c) {
-        // A missing cell is treated as an empty one, so without emptyIsZero it throws as not a
-        // number.
+        // A missing cell is treated as an empty one, so without emptyIsZero it is a fault, as not
+        // a number.
         const QString text = c < cells.size() ? cells[c] : QString();
         if (emptyIsZero && text.trimmed().isEmpty())
             continue;
-        values[c] = wholeField(text, range, QStringLiteral("%1卡类%2").arg(fieldName).arg(c));
-    }
+        values[c] = wholeOrFault(text, range, QStringLiteral("%1卡类%2").arg(fieldName).arg(c),
+                                 faults);
+    }
+    if (!faults.isEmpty())
+        refuse(faults, inputs::rangeRequest(range));
     return values;
 }
 
@@ -301,16 +367,9 @@
 
 qint32 thresholdWord(QStringList &boxes)
 {
-    quint32 bits = 0;
-    for (int i = 0; i < 4 && i < boxes.size(); ++i) {
-        if (!isNumber(boxes[i]))
-            boxes[i] = QStringLiteral("0");
-        const qint32 v = wholeInRange(boxes[i], 0, 255, QStringLiteral("负载检测阀值%1").arg(i));
-        // One byte per box, box 0 lowest: 10 and 20 in the first two give 10 + 20 * 256 = 5130.
-        // The 255 limit keeps a value out of its neighbour's byte.
-        bits |= quint32(v) << (8 * i);
-    }
-    return qint32(bits);
+    // Four boxes of one byte, values 0 to 255: 10 and 20 in the first two give
+    // 10 + 20 * 256 = 5130.
+    return packedCells(boxes, 4, 8, QStringLiteral("负载检测阀值"));
 }
 
 qint32 readModeWord(int readModeIndex, bool autoAndLocal, const QString &readModeText,
@@ -419,11 +478,11 @@
 {
     if (const std::optional<qint32> card = cards::CardNumberFromText(text))
         return *card;
-    // Reached only when the card conversion failed; it picks between the two messages. Both
-    // helpers are [[noreturn]], so no return is needed at the end.
+    // Reached only when the card conversion failed; it picks between the two messages. refuse is
+    // [[noreturn]], so no return is needed at the end.
     if (!isNumber(text))
-        notANumber(fieldName, text, QStringLiteral("不是卡号"));
-    outOfRange(fieldName, text, QStringLiteral("：") + inputs::rangeRequest({0, 4294967295LL}));
+        refuse({notANumber(fieldName, text, QStringLiteral("不是卡号"))});
+    refuse({outOfRange(fieldName, text)}, inputs::rangeRequest({0, 4294967295LL}));
 }
 
 } // namespace poshelp
